The transform wrapper tests say little about the numbers the transforms produce. The only transform they run is an 8-point real round trip, so two errors that cancel, such as a flipped exponent sign in both directions, would pass unnoticed. The complex wrapper is constructed but never run. Please have the tests establish what the forward and inverse directions of both wrappers compute, each judged on its own, over a range of small sizes. They should also confirm the array sizes a forward real wrapper creates for itself, and the direction reported when it is given as a bool. Convolution depends on these conventions.

The present transform test fills a real forward wrapper with the ramp 1 to 8, runs the forward transform, runs the inverse on the same spectrum array, and expects each sample back multiplied by 8. That is a good check that the two wrappers share an array and that the pair is consistent. It says nothing about the spectrum between the two calls, because nothing looks at it.

That leaves a whole class of mistakes undetected. If the forward direction used a positive exponent and the inverse a negative one, the spectrum would be the complex conjugate of the right one, and the round trip would still return 8 times the input. The same holds if one direction doubled its result and the other halved it. Convolution code multiplies spectra, so it probably relies on a conventional scale and bin order, and a round trip alone cannot vouch for either.

The ramp makes this concrete. Its correct spectrum has bin 0 equal to 36, bin 1 equal to about -4 + 9.657i, bin 2 equal to -4 + 4i, bin 3 equal to about -4 + 1.657i and bin 4 equal to -4. With the sign flipped in both directions, bin 1 becomes about -4 - 9.657i, and the present assertions still see 8, 16, 24 and so on up to 64. Once the bins are checked, the imaginary part of bin 1 is wrong by more than 19 and the test fails at once.

The complex wrapper is worse off. The tests ask it for its size validation and for isInverse(), but they never call its fft(). A wrapper that passed the wrong exponent to its transform would get through. Its contract is simple: forward sums in[n] times e^(-2*pi*i*n*k/N), inverse flips the sign, and neither one scales.

I want a reference that owes nothing to the FFT code, and the definition itself is the obvious one. A double loop that adds up every term in double precision is slow in principle, but at 64 points it is 4096 terms, which is nothing. It also needs no stored tables of expected values, which would be hard to review and would have to be regenerated for every size.

I consider adding a complex round trip in the style of the existing real one, since it would be shorter. It would repeat the weakness I am trying to remove, so I compare each direction with the definition separately instead. The real inverse needs some care here: I feed it the bins from the direct sum, rounded to float, and not the forward wrapper's output. An error in the forward direction then cannot compensate for one in the inverse.

For the 8-point ramp I write the five bins as literals and do not call the direct sum. The reference is new code too, and a sign slip in it could agree with a sign slip in the transform. The literals follow from arithmetic: the sum of 1 to 8 is 36, and for k from 1 to 4 the bin is -4 + 4i * cot(pi * k / 8). They anchor the convention by hand, and the direct sum extends it to other sizes.

The test signal matters as well. A constant, or a pattern that repeats every 8 samples, would leave most bins at zero in a longer transform and hide misplaced bins. I use small whole numbers whose real part repeats every 7 elements and whose imaginary part repeats every 5, so the period never lines up with a power of two. Float holds them exactly, so the input adds no rounding of its own.

A worked case shows that the signal separates the directions. At size 4 it is -2 - i, -1 + 2i, 2 and -2i. Bin 1 of the forward sum is exactly 0, while element 1 of the inverse sum is -8 - 2i. If the wrapper ran the wrong direction for either, the check would miss its expected value by 8 in the real part. Today no assertion looks at either result.

For sizes I take the powers of two from 1 to 64 for the complex wrapper and from 4 to 64 for the real one. The complex FFT starts with a radix-2 stage for odd exponents and uses radix-4 stages otherwise, so both kinds need covering. Size 1 is the smallest the complex wrapper accepts, and there the sum is just the input. For the real wrapper, 4 is the smallest accepted size.

The tolerance has to grow with the size, because the results do. No element of the signal exceeds a magnitude of 4, so an N-point sum stays below 4N, and I allow 1e-5 * N. At 64 points that is 6.4e-4 against values below 256, where neighbouring floats are about 1.5e-5 apart. This leaves room for the different rounding of the SSE2 and AVX2 kernels, while any error of sign, scale or order is far larger. The ramp keeps the 1e-4 that its round trip already uses.

Two small facts belong with these checks. A forward wrapper built from a size alone creates its own arrays, and the spectrum comparison is meaningful only if those hold 8 floats and 5 bins, so I assert that first. The complex constructor also takes the direction as a bool, where true means inverse, and I check that isInverse() reports it as it does for the tags. A swapped bool would silently run the wrong transform for anyone who branches on isInverse().

The complex test lets both wrappers read one input array. That keeps it short, and it also means the inverse comparison fails if the forward call changes its input, which the FFT promises only to read. The comparison helper asserts that the array length equals the number of expected values before indexing, so a wrongly sized array gives a clear failure and no read past the end. A trace with the current size tells me which iteration failed.

No production code has to change, because the tests state conventions that the FFT already documents. I include the standard headers for the functions and types the tests use directly, and the introductory comment has to mention the comparison with the defining sum. The existing assertions stay as they are, including the round trip, since it is still what shows that the spectrum array is shared.

@@ -2,8 +2,9 @@
  * Tests the storage and transform pieces that convolution is built on: aligned arrays, a ring
  * buffer and wrappers around the FFTs. The ring tests pass one position through a series of
  * operations, each of which moves it, so later expectations depend on the earlier steps. The
- * transform tests check which sizes and arrays the constructors accept, then run a forward and an
- * inverse transform through an array that both wrappers hold.
+ * transform tests check which sizes and arrays the constructors accept, run a forward and an inverse
+ * transform through an array that both wrappers hold, and compare each direction of the real and
+ * complex wrappers with the defining sum, worked out term by term in double precision.
  */
 #include "DSP/Convolution/AlignedArray.h"
 #include "DSP/Convolution/CyclicBuffer.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 namespace Vesk::DSP
 {
@@ -97,6 +103,39 @@
     }
     EXPECT_EQ(std::vector<float>(ring.begin(), ring.end()), expected);
     EXPECT_EQ(position, ring.begin() + (90 % 37));
+}
+
+// Small whole numbers, which float holds exactly. The real parts repeat after 7 elements and the
+// imaginary parts after 5, so the pattern never fits a power of two and leave most bins empty.
+std::vector<std::complex<double>> testSignal(std::uint64_t size)
+{
+    std::vector<std::complex<double>> values(size);
+    for (std::uint64_t i = 0; i < size; ++i)
+        values[i] = {static_cast<double>((i * i + 1) % 7) - 3.0, static_cast<double>((3 * i + 1) % 5) - 2.0};
+    return values;
+}
+
+// The definition of the transform: element k is the sum of in[n] * e^(-2*pi*i*n*k/N), with a
+// positive exponent for the inverse and no scaling in either direction.
+std::vector<std::complex<double>> directSum(const std::vector<std::complex<double>>& in, bool inverse)
+{
+    const std::uint64_t size = in.size();
+    const double step = (inverse ? 2.0 : -2.0) * std::acos(-1.0) / static_cast<double>(size);
+    std::vector<std::complex<double>> out(size);
+    for (std::uint64_t k = 0; k < size; ++k)
+        for (std::uint64_t n = 0; n < size; ++n)
+            out[k] += in[n] * std::polar(1.0, step * static_cast<double>(n * k % size));
+    return out;
+}
+
+void expectNear(const ComplexArray& actual, const std::vector<std::complex<double>>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::uint64_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << "real part of element " << i;
+        EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << "imaginary part of element " << i;
+    }
 }
 
 TEST(TransformWrappers, SizesAndArraysAreValidated)
@@ -131,22 +170,84 @@
     EXPECT_THROW(ComplexTransform(8, bins(8), nullptr, false), FFTException);
     EXPECT_TRUE(ComplexTransform(8, bins(8), bins(8), ComplexTransform::inverse).isInverse());
     EXPECT_FALSE(ComplexTransform(8, bins(8), bins(8), ComplexTransform::forward).isInverse());
+    // The direction can also be given as a bool, where true means inverse.
+    EXPECT_TRUE(ComplexTransform(8, bins(8), bins(8), true).isInverse());
+    EXPECT_FALSE(ComplexTransform(8, bins(8), bins(8), false).isInverse());
 }
 
 TEST(TransformWrappers, ArraysAreSharedAndTheInnerTransformRunsOnThem)
 {
     RealForwardTransform forward(8);
+    // Given only a size, the wrapper creates its own arrays: 8 floats and 8 / 2 + 1 = 5 bins.
+    ASSERT_EQ(forward.input()->size(), 8u);
+    ASSERT_EQ(forward.output()->size(), 5u);
     // The inverse reads the very array the forward transform writes, so no copy is needed between
     // the two calls below.
     RealInverseTransform inverse(8, forward.output(), std::make_shared<FloatArray>(8));
     for (int i = 0; i < 8; ++i)
         (*forward.input())[i] = static_cast<float>(i + 1);
     forward.fft().forward(forward.output()->data(), forward.input()->data());
+    // 1 to 8 add up to 36, and bin k above 0 is -4 + 4i * cot(pi * k / 8). The round trip below
+    // would not notice a flipped sign in both directions, but these imaginary parts do.
+    expectNear(*forward.output(),
+               {{36.0, 0.0}, {-4.0, 9.65685425}, {-4.0, 4.0}, {-4.0, 1.65685425}, {-4.0, 0.0}}, 1e-4);
     inverse.fft().inverse(inverse.output()->data(), inverse.input()->data());
     // Neither direction scales, so a round trip multiplies by the size: an input of 3 comes back
     // as 24.
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR((*inverse.output())[i], 8.0f * static_cast<float>(i + 1), 1e-4f);
 }
+
+TEST(TransformWrappers, RealTransformsMatchTheDirectSum)
+{
+    for (const std::uint64_t size : {4u, 8u, 16u, 32u, 64u})
+    {
+        SCOPED_TRACE(size);
+        const double tolerance = 1e-5 * static_cast<double>(size);
+        std::vector<std::complex<double>> values = testSignal(size);
+        for (std::complex<double>& v : values)
+            v = v.real();
+        std::vector<std::complex<double>> expectedBins = directSum(values, false);
+        expectedBins.resize(size / 2 + 1);
+
+        RealForwardTransform forward(size);
+        for (std::uint64_t i = 0; i < size; ++i)
+            (*forward.input())[i] = static_cast<float>(values[i].real());
+        forward.fft().forward(forward.output()->data(), forward.input()->data());
+        expectNear(*forward.output(), expectedBins, tolerance);
+
+        // The inverse starts from the summed bins, not from the forward wrapper's output, so an
+        // error in one direction cannot cancel one in the other.
+        RealInverseTransform inverse(size);
+        ASSERT_EQ(inverse.input()->size(), expectedBins.size());
+        for (std::uint64_t i = 0; i < expectedBins.size(); ++i)
+            (*inverse.input())[i] = std::complex<float>(expectedBins[i]);
+        inverse.fft().inverse(inverse.output()->data(), inverse.input()->data());
+        for (std::uint64_t i = 0; i < size; ++i)
+            EXPECT_NEAR((*inverse.output())[i], static_cast<double>(size) * values[i].real(), tolerance) << i;
+    }
+}
+
+TEST(TransformWrappers, ComplexTransformsMatchTheDirectSum)
+{
+    // Odd and even exponents start with different stages, so both kinds of size are here.
+    for (const std::uint64_t size : {1u, 2u, 4u, 8u, 16u, 32u, 64u})
+    {
+        SCOPED_TRACE(size);
+        const double tolerance = 1e-5 * static_cast<double>(size);
+        const std::vector<std::complex<double>> values = testSignal(size);
+        // Both wrappers read the same input array, which neither call may change.
+        ComplexTransform forward(size, std::make_shared<ComplexArray>(size), std::make_shared<ComplexArray>(size),
+                                 ComplexTransform::forward);
+        ComplexTransform inverse(size, forward.input(), std::make_shared<ComplexArray>(size),
+                                 ComplexTransform::inverse);
+        for (std::uint64_t i = 0; i < size; ++i)
+            (*forward.input())[i] = std::complex<float>(values[i]);
+        forward.fft().forward(forward.output()->data(), forward.input()->data());
+        expectNear(*forward.output(), directSum(values, false), tolerance);
+        inverse.fft().inverse(inverse.output()->data(), inverse.input()->data());
+        expectNear(*inverse.output(), directSum(values, true), tolerance);
+    }
+}
 } // namespace
 } // namespace Vesk::DSP
